When a disk or source refuses a read, the WAV readers blame the file. An unreadable header is reported as "not a WAV file", and a chunk walk that breaks off is reported as a missing "fmt " chunk. Worse, read_wav_layout can succeed with no data, or with a frame count of 0, because a read failed. A user may then discard a good recording. Failed reads, including one inside the "fmt " chunk, should come back as CannotRead with a fitting text, and Malformed should be kept for content that was read. Asking only for the format must still succeed when just the later chunks are unreadable.

The failure kinds already draw the distinction I need. Malformed means that an input was refused for what it contains, and CannotRead means that it could not be read to its end. The WAV readers use only the first of these for anything that goes wrong after the file is open. The malformed helper is their single way to fail, so an I/O error comes out as a verdict on the content.

There are several places where this happens. If is_wave() is false, the result is always "not a WAV file (no RIFF/WAVE header)", even when the twelve header bytes were never delivered. If the loop over the chunks ends without a format, the result is "no \"fmt \" chunk", although RiffChunks has a failed() flag for a chunk header that could not be read. In read_fmt, the text "the \"fmt \" chunk cannot be read" is right, but its kind is Malformed.

The silent cases worry me more than the wrong texts. If the walk breaks off after the format but before the data, read_wav_layout returns success with hasData false. A caller cannot tell that from a file that really has no "data" chunk. A failed read of the "fact" count only leaves hasFact false, and factFrames is documented as 0 when there is no such chunk, so the failure looks like an absence.

Inside read_fmt the two causes are mixed because each field is a separate read on the source. A false from a length test joined with src.u16 can mean that the chunk is too short or that the read failed. For the extensible sub-format tag, both end in "cut short". For the extension size of a plain format, and for the ADPCM frames per block, both end in success without the value.

I could test the length before each field and treat every remaining false as a read failure, but that doubles the conditions and is easy to get wrong for the next field. I prefer to read the useful part of the chunk once into a local buffer and take the fields from a MemorySource over it. Then exactly one call in read_fmt can fail because of the source, and a missing field afterwards can only mean that the chunk ends too early.

The useful part is at most 40 bytes: the 16 fixed bytes, the 2-byte extension size and the 22 bytes of an extensible chunk's extension. I read the smaller of len and 40. The present conditions carry over exactly, because the extension size needs 18 bytes, the frames per block need 20 and the extensible form needs 40. A MemorySource of the held length refuses the first two by itself, and I keep an explicit length check for the extensible form, whose tag sits at offset 24, well before the end of the extension.

For the RIFF header, is_wave() gives only a yes or no. When it says no, I try the header read once more. If the source's size covers the 12 bytes and the read still fails, the answer is CannotRead; otherwise it is the existing Malformed text. A source shorter than 12 bytes cannot be a WAV file, so it stays Malformed. Doing this only on refusal means that a good file pays for no extra read. A read that fails once and then works would still be called Malformed, which I accept as very unlikely.

After the loop I check chunks.failed() before I draw any conclusion from what was not found. The loop stops calling next() as soon as it has what it wants, so the flag can only be set there if the walk really broke off. A walk that simply runs out of chunks still gives "no \"fmt \" chunk" when there is no format, and success with hasData false when only the data is missing.

Being stricter must not hurt callers that want nothing but the format. The check of a voice sets hasFormat from read_wav_format, and the sample survey uses the format only if that call succeeds. Today an unreadable chunk after the format does not disturb them, because read_wav_format goes through read_wav_layout, which ignores the failure. If I only made the layout strict, a sample with a readable format would lose it in the check.

So the walk gets a goal: the format alone, or the format and the data. I move the loop into walk_chunks, and both public readers call it. With the format as its goal, the walk passes over "fact" and "data" and stops at the first "fmt " chunk. A second "fmt " chunk is ignored today as well, so stopping early yields the same format. A separate loop for the format would repeat the header check, the "cut short" check and the failure handling.

Take a source that states a size of 44 bytes but fails every read. Under the present code, both readers return Malformed with "not a WAV file (no RIFF/WAVE header)". Under the new code, refuse_header sees that 44 is at least 12, tries the read, and returns CannotRead with "the RIFF header cannot be read". If the same source holds 44 readable zero bytes, the answer is the old Malformed text in both versions.

Now take a file whose walk delivers a 16-byte "fmt " chunk for PCM, 16-bit, 22050 Hz, mono, and then cannot read the next chunk header. At present read_wav_layout succeeds with hasData false and dataSize 0. With the change it returns CannotRead with "the list of chunks cannot be read to its end" and leaves out untouched. read_wav_format still succeeds with the same format in both versions, in the new one because its walk never asks for the second header.

The unreadable() helper names no system error. A ByteSource answers only true or false, and errno read at this point could belong to something else, which the Error type warns against. One caller deserves a look: read_audio.cpp sets isWav from read_wav_layout(...).ok(), so a broken-off file now counts as not a WAV there. It probably fails in the next decoder on the same bytes, but that still has to be checked. The three new texts also need catalog entries, and until then they presumably appear in English.

Tests should use a small ByteSource that fails on chosen ranges. They should pin the kind for an unreadable header, an unreadable "fmt " chunk, an unreadable "fact" count and a walk that breaks off after the format, and in that last case also that read_wav_format succeeds. RiffChunks reads a block at a time, so the unreadable range should probably lie behind a large chunk; otherwise the first block fails and hides the format. A 39-byte extensible chunk should still be "cut short" and Malformed, and a file without "data" should still succeed.

@@ -1,8 +1,11 @@
 /*
  * Reads the format and chunk layout of a WAV file, names a format for the check, and tells whether
- * replace can write it. read_wav_layout walks the RIFF chunks and hands the first "fmt " chunk to
- * read_fmt, which fills a WavFormat only when every check passes; read_wav_format keeps just that
- * format, and its path form adds the path to a failure.
+ * replace can write it. walk_chunks goes over the RIFF chunks and hands the first "fmt " chunk to
+ * read_fmt, which fills a WavFormat only when every check passes. read_wav_layout walks on to the
+ * data; read_wav_format stops at the format, and its path form adds the path to a failure.
+ *
+ * A failure is Malformed when the bytes were read and make no usable WAV, and CannotRead when the
+ * source did not deliver bytes that its size covers.
  */
 #include "convert/wav_format.h"
 
@@ -23,6 +26,9 @@
                    kTagExtensible = 0xFFFE;
 // The fixed part of "fmt ": tag, channels, rate, byte rate, block align and bits.
 constexpr uint32_t kMinFmtSize = 16;
+// An extensible "fmt ": the fixed part, the extension size (2 bytes) and the extension. No field
+// past these is used, so no more of the chunk is read.
+constexpr uint32_t kExtensionSize = 22, kExtensibleFmtSize = kMinFmtSize + 2 + kExtensionSize;
 constexpr int kMinWritableRate = 1000, kMaxWritableRate = 384000, kMaxWritableChannels = 8;
 
 WavCodec codec_of(uint16_t tag) {
@@ -37,25 +43,43 @@
     }
 }
 
-// `why` is a text marked with TR_NOOP, translated here.
+// `why` is a text marked with TR_NOOP, translated here and in unreadable().
 Result malformed(const char* why) { return fail(Failure::Malformed, wxString(), from_utf8(tr(why))); }
 
-// Reads at the fixed offsets: tag 0, channels 2, rate 4, block align 12, bits 14; the byte rate at
-// 8 is skipped.
+// For a read that failed inside the source. A ByteSource tells only that it failed, so no system
+// error is named.
+Result unreadable(const char* why) { return fail(Failure::CannotRead, wxString(), from_utf8(tr(why))); }
+
+// The failure for a source that RiffChunks does not take as RIFF/WAVE: its header is another
+// one, or it could not be read at all.
+Result refuse_header(const ByteSource& src) {
+    uint8_t header[RiffChunks::kHeaderSize];
+    if (src.size() >= sizeof(header) && !src.read_at(0, header, sizeof(header)))
+        return unreadable(TR_NOOP("the RIFF header cannot be read"));
+    return malformed(TR_NOOP("not a WAV file (no RIFF/WAVE header)"));
+}
+
+// Reads the used part of the chunk once, then takes the fields from memory at their fixed offsets:
+// tag 0, channels 2, rate 4, block align 12, bits 14; the byte rate at 8 is skipped. Only that one
+// read can fail on the source; a field missing afterwards lies past the end of the chunk.
 Result read_fmt(const ByteSource& src, uint64_t body, uint32_t len, WavFormat& out) {
+    uint8_t bytes[kExtensibleFmtSize];
+    const uint32_t held = std::min(len, kExtensibleFmtSize);
+    if (!src.read_at(body, bytes, held)) return unreadable(TR_NOOP("the \"fmt \" chunk cannot be read"));
+    const MemorySource fmt(bytes, held);
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
-    if (!src.u16(body, tag) || !src.u16(body + 2, channels) || !src.u32(body + 4, rate) ||
-        !src.u16(body + 12, blockAlign) || !src.u16(body + 14, bits))
-        return malformed(TR_NOOP("the \"fmt \" chunk cannot be read"));
+    if (!fmt.u16(0, tag) || !fmt.u16(2, channels) || !fmt.u32(4, rate) || !fmt.u16(12, blockAlign) ||
+        !fmt.u16(14, bits))
+        return malformed(TR_NOOP("the \"fmt \" chunk is cut short"));
     WavFormat f;
     uint16_t cbSize = 0;
-    // The extension size is read only when the chunk has room for it past the 16 fixed bytes.
-    const bool hasExtra = len >= kMinFmtSize + 2 && src.u16(body + 16, cbSize);
+    // False when the chunk has no room for the extension size past the 16 fixed bytes.
+    const bool hasExtra = fmt.u16(kMinFmtSize, cbSize);
     if (tag == kTagExtensible) {
         // The real tag is the first two bytes of the sub-format GUID, after the valid
         // bits (2 bytes) and the channel mask (4) of the extension.
-        if (!hasExtra || cbSize < 22 || len < kMinFmtSize + 2 + 22 || !src.u16(body + 16 + 2 + 6, tag))
+        if (!hasExtra || cbSize < kExtensionSize || held < kExtensibleFmtSize || !fmt.u16(kMinFmtSize + 2 + 6, tag))
             return malformed(TR_NOOP("the extensible \"fmt \" chunk is cut short"));
     }
     // With the sub-format's tag stored, an extensible PCM file compares equal to a plain PCM one.
@@ -70,7 +94,7 @@
         uint16_t spb = 0;
         // Frames per block sit just after the extension size; without them samplesPerBlock stays
         // 0.
-        if (hasExtra && cbSize >= 2 && len >= kMinFmtSize + 4 && src.u16(body + 18, spb)) f.samplesPerBlock = spb;
+        if (hasExtra && cbSize >= 2 && fmt.u16(kMinFmtSize + 2, spb)) f.samplesPerBlock = spb;
     }
     // These zero checks let later code divide by channels, rate and block size.
     if (f.channels == 0) return malformed(TR_NOOP("the \"fmt \" chunk states no channels"));
@@ -89,23 +113,33 @@
            std::make_tuple(int(o.codec), o.tag, o.rate, o.channels, o.bits, o.blockAlign);
 }
 
-// The first "fmt ", "fact" and "data" chunks count; the walk ends once the format and
-// the data are found, so a "fact" chunk after the data is not looked at.
-Result read_wav_layout(const ByteSource& src, WavLayout& out) {
+namespace {
+
+// What a walk over the chunks has to find before it stops.
+enum class WalkGoal { Format, FormatAndData };
+
+// The first "fmt ", "fact" and "data" chunks count. With the data as part of the goal the walk ends
+// once the format and the data are found, so a "fact" chunk after the data is not looked at; for
+// the format alone it ends at the format. `layout` is of use only on success.
+Result walk_chunks(const ByteSource& src, WalkGoal goal, WavLayout& layout) {
     RiffChunks chunks(src);
-    if (!chunks.is_wave()) return malformed(TR_NOOP("not a WAV file (no RIFF/WAVE header)"));
-    WavLayout layout;
+    if (!chunks.is_wave()) return refuse_header(src);
+    const bool wantsData = goal == WalkGoal::FormatAndData;
     bool hasFormat = false, hasFact = false;
-    // Stops once both format and data are found, or when the chunks run out.
-    for (RiffChunk c; !(hasFormat && layout.hasData) && chunks.next(c);) {
+    // Stops once the goal is reached, or when the chunks run out or cannot be read.
+    for (RiffChunk c; !(hasFormat && (layout.hasData || !wantsData)) && chunks.next(c);) {
         if (c.is("fmt ") && !hasFormat) {
             if (c.claimed < kMinFmtSize || c.cut()) return malformed(TR_NOOP("the \"fmt \" chunk is cut short"));
             Result r = read_fmt(src, c.body, c.length, layout.format);
             if (!r) return r;
             hasFormat = true;
+        } else if (!wantsData) {
+            // Only the format is asked for, so an unreadable "fact" chunk must not spoil it.
+            continue;
         } else if (c.is("fact") && !hasFact && c.length >= 4) {
-            // A failed read leaves hasFact false, so a later "fact" chunk is tried.
-            hasFact = src.u32(c.body, layout.factFrames);
+            // A count of 0 stands for "no fact chunk", so one that cannot be read is a failure.
+            if (!src.u32(c.body, layout.factFrames)) return unreadable(TR_NOOP("the \"fact\" chunk cannot be read"));
+            hasFact = true;
         } else if (c.is("data") && !layout.hasData) {
             // A data chunk that claims more than the file holds (a cut download) is read as far as it goes.
             layout.hasData = true;
@@ -113,15 +147,27 @@
             layout.dataSize = c.length;
         }
     }
+    // A walk that broke off does not know the chunks behind the break, so it can tell neither
+    // that the format is missing nor that the data is.
+    if (chunks.failed()) return unreadable(TR_NOOP("the list of chunks cannot be read to its end"));
     // A missing "data" chunk is no failure here: hasData stays false.
     if (!hasFormat) return malformed(TR_NOOP("no \"fmt \" chunk"));
-    out = layout;
     return Result();
 }
 
+}  // namespace
+
+Result read_wav_layout(const ByteSource& src, WavLayout& out) {
+    WavLayout layout;
+    Result r = walk_chunks(src, WalkGoal::FormatAndData, layout);
+    if (r) out = layout;
+    return r;
+}
+
+// Stops at the format, so chunks after it that cannot be read do not matter.
 Result read_wav_format(const ByteSource& src, WavFormat& out) {
     WavLayout layout;
-    Result r = read_wav_layout(src, layout);
+    Result r = walk_chunks(src, WalkGoal::Format, layout);
     if (r) out = layout.format;
     return r;
 }
